A finer conversion can be reported as complete when its result is cut short. This happens in three cases: reading the decoder's output fails part-way, the encoder ends with exit code 0 while stretched sound is still waiting to be written to it, or the encoder ends before it is known that the decoder failed. Such a file would replace a good earlier result. Success should be reported only once the decoder has ended without error, its output has been read to the end and no sound is left waiting for the encoder. Otherwise `ended` should give the reason.

The success verdict of `FinerConversion` comes from one place, the last line of `encoderEnded`, which calls `finish(std::nullopt)`. Three things are checked before it: that SoX printed no failure message, that `encoderFed_` is set, and that the encoder's ending succeeded. Nothing there asks about the decoder, and `encoderFed_` means less than its name suggests. The result can therefore be declared whole although part of the sound is missing.

The first gap is in `readDecoder`. The condition `got == 0 || errno != EAGAIN` puts a real read error in the same branch as the end of the stream. Both set `decoderDrained_`, drop the notifier and close the pipe, and then `pump` treats whatever is in `pending_` as the tail of the song. Only the `got == 0` case deserves that. A failed read says that more sound may have existed and that we did not get it.

Suppose `pending_` holds 40000 bytes when `read` returns -1 with `EIO`. Today `errno` is neither `EINTR` nor `EAGAIN`, so `decoderDrained_` becomes true and those 40000 bytes are the last sound that is stretched. If the decoder has already written everything into the pipe and exits with code 0, no later check objects. With the new code the same read ends the conversion at once through `finish`, with a reason that carries the system's text for `EIO`.

There is a smaller weakness in the same loop. `errno` is examined only after `pending_.resize`, and a library call in between is allowed to change it. I want the value copied directly after `read`, and set to 0 when the call did not fail. The branches then become simple to read: `EINTR` retries, `EAGAIN` leaves the loop, any other non-zero value is a failure, and 0 with nothing read is the true end.

The second gap is in `stretched`. When the last piece comes back, the code calls `encoder_->write(output)` and immediately sets `encoderFed_`. But `write` only queues the bytes, as `bytesToWrite()` shows: it is what SoX has not taken yet. The comment in `encoderEnded` already says that SoX can exit 0 before it has taken all the sound. The check that should catch this is switched off from the moment the last piece is queued.

Take 300000 bytes queued after the last piece, and an encoder that takes 100000 of them and then exits with code 0 without a message. At present `encoderFed_` is already true, the ending counts as succeeded, and the conversion reports success with 200000 bytes never delivered. Under the new rule `encoderFed_` is still false at that point, because `bytesToWrite()` has not reached 0, so the outcome is the existing text "SoX stopped taking the sound".

To get there, `encoderFed_` has to become true only when the queue is empty, which requires a second state for "the last piece has been handed over". A new member would need a change in the class declaration, and I want to keep this within the implementation. `stretcher_` can carry that state honestly: after the last piece there is nothing left to stretch, so I release it. `pump` then reads a missing stretcher as "only the queue is left" and sets `encoderFed_` when `bytesToWrite()` is 0.

`pump` is the right place for this because it already runs on the encoder's `bytesWritten` signal, so it is called again as the queue shrinks. `stretched` also has to call it after the last piece, since the queue may already be empty when the last output is empty, and then no further `bytesWritten` would come. Releasing the shared pointer is safe with respect to the worker: the stretching task holds its own copy, and `Stretcher` does not have to be used on the thread that made it.

The third gap is the order of the two endings. The end of the decoder's output and the news of its exit reach us separately. If the remaining sound is short, the encoder can finish before `decoderEnded` runs. Today `encoderEnded` then reports success, and if the decoder turns out to have exited with code 2, its verdict arrives too late, because `finish` has already ended the conversion. The order is unlikely, but nothing in the code rules it out.

I considered holding back the last piece until the decoder has ended, and decided against it. `pump` would need a reliable answer from inside the decoder's own `ended` handler, where the meaning of `isRunning()` depends on whether it changes before or during the signal. Letting whichever child ends second give the verdict avoids that question. Each handler asks only about the other child, whose signal has either been fully delivered or has not come yet.

So `encoderEnded` returns without a verdict when everything on its side is fine but `decoder_->isRunning()` is still true. `decoderEnded` reports its failure as before. On success it completes the conversion when `encoderFed_` is set and the encoder is no longer running. That combination can only mean that the encoder ended well, because a bad encoder ending goes through `finish` straight away. In the usual order, with the decoder first, `decoderEnded` finds the encoder still running and does nothing, and `encoderEnded` completes the conversion as it does today.

This matters beyond the class itself. `ConversionJob` gives the partial file its final name, which replaces an earlier result, and its length check compares the result with the input time that was read. A conversion cut short on the decoder's side is short in both numbers, so that check probably agrees with it. A lost encoder queue is more likely to be noticed, but the tolerance is 2 %, so on a long file a second of missing sound probably passes as well.

The other outcomes of `encoderEnded` should not move. A SoX failure message still goes through `WriteFailureReason` first, and an encoder that did not succeed still gives its `EndingReason`, whether or not it was fed. I put the check of the exit before the check of `encoderFed_`, which removes the conditional expression and yields the same text in each combination. Callers will notice two things: a new reason for a failed read, and an `ended` signal that can come slightly later when the decoder is the last to go.

Tests should pin down the outcomes rather than the timing. A stand-in SoX whose encoder exits 0 while a large queue is waiting should give "SoX stopped taking the sound". A decoder that closes its standard output, waits and then exits with an error should make the conversion fail even though the encoder has long finished, and the same script exiting 0 should succeed exactly once. An ordinary short file covers the usual order. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
@@ -54,6 +55,12 @@
     if (!header.isValid() || header.sampleRate() <= 0)
         return {};
     return {header.sampleRate(), header.channelMode() == TagLib::MPEG::Header::SingleChannel ? 1 : 2};
+}
+
+// Why the decoder's output could not be read to its end; `error` is read()'s errno.
+QString ReadFailureReason(int error)
+{
+    return QStringLiteral("reading the decoded sound failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why a SoX child that did not succeed ended, in the last line it wrote.
@@ -155,21 +162,27 @@
         const qsizetype had = pending_.size();
         pending_.resize(wanted);
         const ssize_t got = ::read(decoder_->outputPipe(), pending_.data() + had, size_t(wanted - had));
+        // Kept at once: what is called below may change errno.
+        const int error = got < 0 ? errno : 0;
         pending_.resize(had + std::max<qsizetype>(got, 0));
         if (got > 0) {
             bytesDecoded_ += got;
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (got == 0 || errno != EAGAIN) {
-            // The decoder's output has ended (SoX holds the only writing end).
-            decoderDrained_ = true;
-            readable_->setEnabled(false);
-            readable_->deleteLater();
-            readable_ = nullptr;
-            decoder_->closeOutputPipe();
-        }
+        if (error == EAGAIN)
+            break;
+        // What came before a failed read is not known to be all the sound.
+        if (error != 0)
+            return finish(ReadFailureReason(error));
+        // The decoder's output has ended (SoX holds the only writing end).
+        // Whether that was all the sound, its exit tells: see decoderEnded().
+        decoderDrained_ = true;
+        readable_->setEnabled(false);
+        readable_->deleteLater();
+        readable_ = nullptr;
+        decoder_->closeOutputPipe();
         break;
     }
     emit progressed();
@@ -178,16 +191,23 @@
 
 // Hands the next piece to the stretch when the encoder has taken enough and
 // none is being stretched; reads the decoder only when a piece is wanted.
+// After the last piece it only watches the encoder take what is left.
 void FinerConversion::pump()
 {
-    if (done_ || !stretcher_)
-        return;
+    if (done_ || encoderFed_)
+        return;
+    if (!stretcher_) {
+        // Handed over is not taken: SoX can end, even with exit code 0, while
+        // a part of the sound still waits here.
+        encoderFed_ = encoder_->bytesToWrite() == 0;
+        return;
+    }
     const bool encoderBusy = encoder_->bytesToWrite() > EncoderBacklog;
     const qint64 wanted = PieceFrames * frameBytes_;
     // One piece is read ahead while another is stretched.
     if (readable_)
         readable_->setEnabled(!encoderBusy && pending_.size() < wanted);
-    if (stretching_ || encoderFed_ || encoderBusy || (!decoderDrained_ && pending_.size() < wanted))
+    if (stretching_ || encoderBusy || (!decoderDrained_ && pending_.size() < wanted))
         return;
     const qsizetype whole = std::min<qsizetype>(pending_.size(), wanted) / frameBytes_ * frameBytes_;
     const QByteArray piece = pending_.left(whole);
@@ -216,9 +236,10 @@
     if (!output.isEmpty())
         encoder_->write(output);
     if (last) {
-        encoderFed_ = true;
+        // Nothing is left to stretch: without a stretcher, pump() waits until
+        // the encoder has taken the rest.
+        stretcher_.reset();
         encoder_->closeWriteChannel();
-        return;
     }
     pump();
 }
@@ -226,7 +247,11 @@
 void FinerConversion::decoderEnded(const SoxEnding& ending)
 {
     if (!ending.succeeded())
-        finish(EndingReason(ending));
+        return finish(EndingReason(ending));
+    // When the encoder ended first, it ended well (anything else finishes at
+    // once), and only this ending was still missing.
+    if (encoderFed_ && !encoder_->isRunning())
+        finish(std::nullopt);
 }
 
 void FinerConversion::encoderEnded(const SoxEnding& ending)
@@ -235,10 +260,14 @@
     // SoX reports a failed write (a full disk) but still exits 0, also before it has taken all the sound.
     if (const std::optional<QString> failure = encoderProgress_.failure())
         return finish(WriteFailureReason(request_.output, *failure));
-    if (!encoderFed_)
-        return finish(ending.succeeded() ? QStringLiteral("SoX stopped taking the sound") : EndingReason(ending));
     if (!ending.succeeded())
         return finish(EndingReason(ending));
+    if (!encoderFed_)
+        return finish(QStringLiteral("SoX stopped taking the sound"));
+    // The decoder's output ends before its exit is known, and an exit with an
+    // error means that the sound was cut short: decoderEnded() then decides.
+    if (decoder_->isRunning())
+        return;
     finish(std::nullopt);
 }
 
